Fitting a group's frame to its members goes wrong in some groups. If PinX or PinY is locked by a "=" formula, the pin refuses its move, and the members jump on the page. A group holding nothing but guides shrinks to one unit by one unit. Filling a new group counts guides in its bounds. Width, Height and line ends with "=" formulas can be left off their formulas' values.

Members should keep their page places, with the frame centred on a locked pin. Guides should not count, a group without other members should keep its frame, and these locked cells should follow their formulas.

The fit in ResetTransformFormulas has three steps. It unites the frames of the members that are not guides, writes the spans of that box into Width and Height, and calls MoveOriginToBounds so that the box's lowest corner becomes the frame's origin. MoveOriginToBounds moves the pin by that corner, seen through flips and angle, and then shifts the members by the opposite amount. The members stay put on the page only if both halves of that exchange happen.

With a locked pin the first half does not happen. SetValue on a double cell refuses while the cell is locked and returns 1, and MoveOriginToBounds ignores that answer. OffsetMembers still runs, so the members move by -min while nothing compensates. A pin whose "=" formula is not compiled yet fails differently: it accepts the value, but its formula will later pull it back.

Numbers on the X axis show it. Take an unrotated group with PinX 200, Width 100, a local-pin cache of -50 and members spanning 10 to 30 in the frame, so they stand at 160 to 180 on the page. Today Width becomes 20 and the members move to 0 to 20. With PinX locked at 200 and the cache still at -50, they appear at 150 to 170. Once the local pin becomes 10, a pin that still cannot move puts them at 190 to 210.

The exchange can be made with the local-pin cache instead of the pin. A page position is the pin plus the turned and flipped sum of the local point and the cache. If the members move by -min and the cache moves by +min, that sum does not change, whatever the angle or the flips. MoveOriginToBounds can therefore leave both pin cells alone when either is locked, add min to the cache, and still call OffsetMembers as before.

That is enough for the moment of the call, but the fit also makes the local pin half of Width and half of Height. If the cache ended up anywhere else, the next recalculation would find a difference and want to move the pin. So with a locked pin the fitted frame has to be centred on the pin. I take the larger of the two distances from the local pin to the box's edges, double it for the span, and start the frame half a span before the pin.

For the same example, the distances are 40 and -20, so Width becomes 80 and the new origin is 50 - 40 = 10. The members move to 0 to 20 and the cache becomes -40. On the page they start at 200 - 40 + 0 = 160, exactly where they were. The relative local pin is also 40, so kUpdReanchor should have nothing left to do. I still have to check the code that consumes that flag, because I am assuming it compares the cache with the cells.

I considered skipping the fit when the pin is locked. The members would not jump, but the frame would stay wrong whenever they reach outside it, and fitting is the purpose of the function. Centring leaves some empty space on one side, which is the price of a fixed pin with a local pin at half the size. I centre both axes when either pin cell is locked, because on a turned group a move along one frame axis changes both PinX and PinY.

Width and Height need the same care. A compiled locked size refuses the fitted span, while one with an uncompiled "=" formula takes it until the formula is compiled. Calling FollowLockedFormula on both cells right after SetValue brings either kind to its formula's value. The centred origin is then computed from what Width and Height actually hold, not from the span that was asked for. This way the members stay in place even when both the pin and the size are locked, although such a frame may not cover them.

The second problem is a group with no member to fit. The loop skips guides, so with guides alone bHave stays false and min and max stay at zero. FrameSpan then turns each zero span into 1. A 300 by 200 group holding only guides comes out 1 by 1. An empty group has the same fate. The declared contract for group bounds already says that a group of guides keeps its frame, and the fit should agree with it.

When no frame was united, I let the box be the group's own frame, from zero to Width and Height. The example then stays 300 by 200 and the origin moves by zero. The spans still pass through FrameSpan, so a new empty group whose size is zero still gets one unit on each side. The fit therefore needs no separate early exit, and the handle and flag work after it still runs.

InitFromMembers has the related gap: it passes every member's stored bounds to TakeBox, including those of guides, so a guide can stretch the bounds of a newly filled group. I only put the type test in front of that one call. Guides still get their row update, their own bounds, their handle box, the two relative passes and the flag reset. If only guides are present, bHave is false and SetBounds is not called.

OffsetMembers sends a member's two pin cells back to their locked formulas but not the ends of a line, although ShiftMember moves those ends too. A locked end refuses the shift and can keep a value computed from the old parent size, while an uncompiled one is shifted away from its formula. A helper that follows the pin and then, for members that are not Is2D, the four end cells closes this. It has to run before RouteConnector, as the pin calls do now, so that routing sees the final values. ChildrenToPage does not follow formulas today, and I leave it that way.

The view's group-cloning code calls MoveOriginToBounds directly, so it also gets the new behaviour for locked pins: the members keep their places during the call instead of moving by -min. What it does with the size and the local pin afterwards probably matters for the next recalculation, and that should be checked. With neither pin locked, the arithmetic in MoveOriginToBounds is the same as today, and so is the call to OffsetMembers.

Tests should compare members' page points before and after the fit, with PinX locked, with PinY locked on a turned and flipped group, and with Width locked as well. Each should be compared again after a recalculation, because the first comparison does not exercise kUpdReanchor. Further cases are the guides-only group that keeps 300 by 200, an empty group of zero size that becomes 1 by 1, a new group whose bounds ignore a guide, and a line whose BeginX is locked to the parent's width. An ordinary unlocked group should give the same pin, size and member positions as now.

@@ -1,5 +1,6 @@
 // CGroup: fitting its frame to its members, moving the members inside it and
-// preparing a group just filled with shapes.
+// preparing a group just filled with shapes. Guides count neither for the
+// frame nor for the bounds, and locked cells keep their formulas' values.
 #include "engine/shapes/Group.h"
 
 #include <cmath>
@@ -18,12 +19,25 @@
     return d > 1.0 ? d : 1.0;
 }
 
-// A locked cell (its formula begins with "=", which locks it once compiled)
-// goes back to its formula's value.
+// A locked cell, or one that will be: its formula begins with "=", which
+// locks it once compiled.
+bool IsFormulaLocked(const CCell& cell)
+{
+    const CString& strFormula = cell.GetFormulaText();
+    return cell.IsLocked() || (strFormula.GetLength() > 0 && strFormula[0] == '=');
+}
+
+// On a turned group a move along one axis of the frame changes both pin
+// cells, so that one locked cell holds the whole pin.
+bool HasLockedPin(const CTransformCells& cells)
+{
+    return IsFormulaLocked(cells.PinX) || IsFormulaLocked(cells.PinY);
+}
+
+// A locked cell goes back to its formula's value.
 void FollowLockedFormula(CCell& cell, CPaint& owner)
 {
-    const CString& strFormula = cell.GetFormulaText();
-    if (!cell.IsLocked() && !(strFormula.GetLength() > 0 && strFormula[0] == '='))
+    if (!IsFormulaLocked(cell))
         return;
     if (cell.GetCompiledFormula() == nullptr)
         cell.CompileFormula(&owner);
@@ -45,20 +59,36 @@
     member.EndY.SetValue(member.EndY.GetValue() + dy);
 }
 
-}  // namespace
-
-void CGroup::ResetTransformFormulas()
-{
-    CTransformCells& x = m_Xform;
-    x.LocPinX.SetRelative(&x.Width, 0.5);
-    x.LocPinY.SetRelative(&x.Height, 0.5);
-    // The members' frames in the group's own coordinates: the fitted frame
-    // starts at their lowest corner.
-    CDPoint min;
-    CDPoint max;
+// The cells that ShiftMember moves: the locked ones follow their formulas.
+void FollowMemberFormulas(CPaint& member)
+{
+    CTransformCells& cells = *member.GetTransformCells();
+    FollowLockedFormula(cells.PinX, member);
+    FollowLockedFormula(cells.PinY, member);
+    if (member.Is2D())
+        return;
+    FollowLockedFormula(member.BeginX, member);
+    FollowLockedFormula(member.BeginY, member);
+    FollowLockedFormula(member.EndX, member);
+    FollowLockedFormula(member.EndY, member);
+}
+
+// The shortest frame span with dPin at its middle that takes in dLow to dHigh.
+double CentredSpan(double dPin, double dLow, double dHigh)
+{
+    const double dBefore = dPin - dLow;
+    const double dAfter = dHigh - dPin;
+    const double dReach = dBefore > dAfter ? dBefore : dAfter;
+    return FrameSpan(-dReach, dReach);
+}
+
+// The box of the members' frames in the group's own coordinates, guides left
+// out; false (the box untouched) when no other member is there.
+bool UniteMemberFrames(const std::vector<std::unique_ptr<CPaint>>& members, CDPoint& min, CDPoint& max)
+{
     bool bHave = false;
     const CTransform identity;
-    for (const auto& pMember : m_Members) {
+    for (const auto& pMember : members) {
         if (pMember->GetType() == SHAPE_GUIDE)
             continue;
         CDPoint lo;
@@ -66,14 +96,40 @@
         pMember->GetTransformedBox(identity, lo, hi);
         TakeBox(min, max, bHave, lo, hi);
     }
-    x.Width.SetValue(FrameSpan(min.x, max.x));
-    x.Height.SetValue(FrameSpan(min.y, max.y));
+    return bHave;
+}
+
+}  // namespace
+
+void CGroup::ResetTransformFormulas()
+{
+    CTransformCells& x = m_Xform;
+    x.LocPinX.SetRelative(&x.Width, 0.5);
+    x.LocPinY.SetRelative(&x.Height, 0.5);
+    // The fitted frame starts at the lowest corner of the members' frames; a
+    // group without a member to fit (empty or guides only) keeps its own.
+    CDPoint min;
+    CDPoint max;
+    if (!UniteMemberFrames(m_Members, min, max))
+        max = CDPoint(x.Width.GetValue(), x.Height.GetValue());
+    // A locked pin stays where it is and the local pin is the frame's middle:
+    // the frame is then laid around the pin, wide enough for the members.
+    const bool bLockedPin = HasLockedPin(x);
+    const CDPoint pin(-GetLocPinCache().x, -GetLocPinCache().y);
+    x.Width.SetValue(bLockedPin ? CentredSpan(pin.x, min.x, max.x) : FrameSpan(min.x, max.x));
+    x.Height.SetValue(bLockedPin ? CentredSpan(pin.y, min.y, max.y) : FrameSpan(min.y, max.y));
+    FollowLockedFormula(x.Width, *this);
+    FollowLockedFormula(x.Height, *this);
+    // From the sizes the cells hold now: a locked one did not take the span.
+    if (bLockedPin)
+        min = pin - CDPoint(x.Width.GetValue() * 0.5, x.Height.GetValue() * 0.5);
     MoveOriginToBounds(min, max);
     SetParentTransform(m_ParentTransform);
     EvalLocPin();
     ResetHandles();
     // The local pin moved with the size: the pin follows it on the next
-    // recalculation (kUpdReanchor), the members taking the bits too.
+    // recalculation (kUpdReanchor), the members taking the bits too. For a
+    // locked pin the local-pin cache is already at the frame's middle.
     m_UpdateFlags &= ~kUpdPath;
     m_UpdateFlags |= kUpdGuideGlue | kUpdLocPin | kUpdConnections | kUpdControls | kUpdInvalidateFirst
         | kUpdNotifyPage | kUpdParentTransform | kUpdHandles | kUpdRows | kUpdInvalidate;
@@ -82,14 +138,21 @@
 
 void CGroup::MoveOriginToBounds(const CDPoint& min, const CDPoint&)
 {
-    // The frame point min becomes the origin: the pin moves by where min
-    // lies from the old origin, seen through the group's flips and angle
-    // (the local-pin cache stays, so the members keep their page places).
+    // The frame point min becomes the origin, the members keeping their page
+    // places: either the pin or the local-pin cache makes up for their move.
     CTransformCells& x = m_Xform;
-    CDPoint shift(x.FlipX.GetValue() ? -min.x : min.x, x.FlipY.GetValue() ? -min.y : min.y);
-    RotatePoint(shift, x.Angle.GetValue());
-    x.PinX.SetValue(x.PinX.GetValue() + shift.x);
-    x.PinY.SetValue(x.PinY.GetValue() + shift.y);
+    if (HasLockedPin(x)) {
+        // The pin cannot move: the cache, which is added to every local
+        // point before the flips and the angle, moves by min itself.
+        SetLocPinCache(GetLocPinCache() + min);
+    } else {
+        // The pin moves by where min lies from the old origin, seen through
+        // the group's flips and angle; the cache stays.
+        CDPoint shift(x.FlipX.GetValue() ? -min.x : min.x, x.FlipY.GetValue() ? -min.y : min.y);
+        RotatePoint(shift, x.Angle.GetValue());
+        x.PinX.SetValue(x.PinX.GetValue() + shift.x);
+        x.PinY.SetValue(x.PinY.GetValue() + shift.y);
+    }
     OffsetMembers(-min.x, -min.y);
 }
 
@@ -98,8 +161,7 @@
     for (const auto& pMember : m_Members) {
         CPaint& member = *pMember;
         ShiftMember(member, dx, dy);
-        FollowLockedFormula(member.GetTransformCells()->PinX, member);
-        FollowLockedFormula(member.GetTransformCells()->PinY, member);
+        FollowMemberFormulas(member);
         member.RouteConnector(CDPoint(dx, dy));
     }
 }
@@ -113,7 +175,9 @@
         CPaint& member = *pMember;
         member.ForEachRowUpdate();
         member.UpdateBounds();
-        TakeBox(min, max, bHave, member.GetStoredBoundsMin(), member.GetStoredBoundsMax());
+        // A guide is prepared like the others but never widens the bounds.
+        if (member.GetType() != SHAPE_GUIDE)
+            TakeBox(min, max, bHave, member.GetStoredBoundsMin(), member.GetStoredBoundsMax());
         member.SetHandleBoxFromRoundedBounds();
         member.MakeRelativeToParentA();
         member.MakeRelativeToParentB();
